The ARM agent test recognises only an emulator called qemu-arm on PATH. A machine that has only the static build, qemu-arm-static, therefore skips the test, and so does one whose emulator is kept outside PATH. Accept the static build too, and let CAMLINK_SYSTEST_QEMU_ARM name the emulator to use. If the named program is unusable, the skip message should say so.

The test asks `FindProgram` for "qemu-arm" and skips with "qemu-arm is not installed (package qemu-user)" when the result is empty. That ties a prerequisite, a user-mode ARM emulator, to one program name. Distributions also package the same emulator as a static build called qemu-arm-static, which takes the same options. An emulator built by hand may also sit in a directory that is not on PATH. In both cases the machine can run the agent, yet the test is skipped, and a skip is easy to overlook.

I put the choice in a small helper, `FindEmulator`, that keeps the contract the test already relies on: a usable program, or an empty string. Without an override it tries "qemu-arm" first and "qemu-arm-static" second, so a machine that passes the present check gets the same emulator as before. The override is an environment variable because the system fixture already takes CAMLINK_SYSTEST_SHARED that way, and because switching emulators should not need a rebuild. I leave the sysroot check alone, since it is a separate prerequisite with its own skip message.

The override needs a clear rule for when it does not work. If CAMLINK_SYSTEST_QEMU_ARM is set but names something unusable, falling back to qemu-arm would run the test under an emulator other than the one requested. The helper therefore returns an empty string in that case, and the skip message quotes the variable and its value. I keep this a skip rather than a failure because a missing agent binary is handled the same way. An empty value counts as unset, so exporting the variable with no value does no harm. A value containing a slash is taken as a path and checked with `access`, while a bare name goes through `FindProgram`. `access` with `X_OK` also accepts a searchable directory; I accept that, because starting such a command would then presumably fail visibly.

Take a machine whose PATH holds only /usr/bin/qemu-arm-static, with the variable unset. Today the lookup of "qemu-arm" gives an empty string and the test skips. With the helper, the second name is found, `qemu` becomes "/usr/bin/qemu-arm-static", and the test goes on to the sysroot check. Now take a machine that has qemu-arm and sets the variable to "/opt/qemu/bin/qemu-arm", where no such file exists. Today the variable has no effect and qemu-arm is used. Afterwards the test skips and says that the variable names that path, which is not an executable program.

Nothing after the lookup has to change, because `qemu` is still a string holding the program to run. The live-stream test itself covers the result on any machine with an emulator, the ARM sysroot and a matching agent binary. The cases worth trying by hand are the static build alone, a bare name in the variable, a full path, and a path that does not exist. The last one should skip even when qemu-arm is on PATH.

@@ -42,6 +42,26 @@
   return {};
 }
 
+// Names the emulator to use, as a path or as a program looked up in PATH; unset or empty: search.
+constexpr char kEmulatorVariable[] = "CAMLINK_SYSTEST_QEMU_ARM";
+
+// The user-mode ARM emulator to run the agent with; empty when there is none.
+std::string FindEmulator() {
+  const char* chosen = std::getenv(kEmulatorVariable);
+  if (chosen && *chosen) {
+    // No fallback here: the test must not run under another emulator than the one asked for.
+    const std::string name = chosen;
+    if (name.find('/') == std::string::npos) return FindProgram(name);
+    return access(name.c_str(), X_OK) == 0 ? name : std::string();
+  }
+  // The static build is the same emulator under another name and takes the same options.
+  for (const char* name : {"qemu-arm", "qemu-arm-static"}) {
+    const std::string found = FindProgram(name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // 32-bit little-endian ARM executable (ELF class 1, machine 40).
 bool IsArmElf(const std::string& image) {
   // Byte 4 is the ELF class and byte 5 the data encoding (1 meaning little-endian). Bytes 18 and
@@ -59,8 +79,14 @@
 // whole live path from start-up to relayed, decodable video.
 TEST_F(CameraSystemTest, ArmhfAgentUnderQemuRelaysLiveVideo) {
   const std::string binary = CAMLINK_SYSTEST_ARMHF_AGENT;
-  const std::string qemu = FindProgram("qemu-arm");
-  if (qemu.empty()) GTEST_SKIP() << "qemu-arm is not installed (package qemu-user)";
+  const std::string qemu = FindEmulator();
+  if (qemu.empty()) {
+    const char* chosen = std::getenv(kEmulatorVariable);
+    if (chosen && *chosen)
+      GTEST_SKIP() << kEmulatorVariable << " names " << chosen << ", which is not an executable program";
+    GTEST_SKIP() << "neither qemu-arm nor qemu-arm-static is installed (package qemu-user or "
+                 << "qemu-user-static); " << kEmulatorVariable << " can name another emulator";
+  }
   if (access(kArmSysroot, R_OK) != 0)
     GTEST_SKIP() << kArmSysroot << " is missing (package crossbuild-essential-armhf)";
   const std::string image = ReadFile(binary);
